Fields declared as arrays of plain values, such as U32[4], std::uint8_t[6] or bool[8], get no builtin printer today. Of the array types only char[N] is recognised, so the others come out as raw hexadecimal that the reader has to split and decode by hand.

Such arrays should print as a bracketed list of their elements, in the pretty style and as a valid JSON array, with each element spelled as it is on its own. Arrays with several dimensions should nest as in C, and char[3][16] should give three texts. A size that does not fit the name still yields null, and char[N] prints as before.

The last step of makeBuiltinPrinter is the only place that knows about arrays, and it knows one kind. When the table has no entry for the name, it asks isCharArray, which requires the name to start with "char[" and the number in the brackets to equal the size. Any other name gets null. The caller is getValuePrinter, which promises never to fail and gives an unknown type the base printer, and that printer writes hexadecimal digits in every style.

For a counter array this is a poor result. Take "U32[4]" with size 16, holding 1, 2, 3 and 4 on a little-endian machine. isCharArray returns false at its first check because the name does not begin with "char[", so the function returns null and the reader gets 32 hexadecimal digits. In JSON it is worse, because a consumer has to know the element width and byte order to recover four numbers that the type name already describes completely.

Arrays of texts fail for a different reason. "char[3][4]" with size 12 does pass the prefix check and ends in "]". The text left between the outer brackets is then "3][4", so from_chars stops at the first "]", end does not reach the end of the name, and the result is false again.

What is needed is a general way to read "T[N]" and a printer that repeats the printer of T. I write ArrayPrinter for the second part. It holds the element's printer and the number of elements, and its toString walks the bytes in steps of the element's size, passing the style on. Numbers, bool and text therefore keep the spelling they have on their own, including null for a NaN in JSON, because the same toString writes them. It separates elements with a comma and a space in the pretty style and with a bare comma in JSON.

For the lookup of T I let makeBuiltinPrinter call itself with the element's name and its share of the bytes, which is size divided by the length. The alternative is to put array entries in kBuiltins or to write a second lookup for elements, but the first cannot cover arbitrary lengths and the second would repeat the prefix handling and the size check. With the recursive call, "std::uint8_t[6]" works without extra code. The whole name ends in "]" and so keeps its "std::" at first, and the element "std::uint8_t" loses it when it comes back through the function.

The parser replaces isCharArray and has to keep its strictness. It still refuses an empty number, a leading zero as in "char[016]", and a number that overflows unsigned. The old check that the name ends in "]" becomes a check on what follows the first "]", which must be either nothing or another "[". Without that rule, taking the brackets out of a malformed name such as "U3[4]2" would leave "U32" and pass it off as an array of four U32. It also keeps "char[16] " with its trailing space rejected.

The order of the dimensions matters. In C, bool[2][3] is two rows of three, so the first bracket is the outer one. parseArray therefore takes out the first bracket and joins the rest back to the front: "bool[2][3]" gives "bool[3]" and 2, and the next call gives "bool" and 3. Taking the last bracket instead would be simpler to write, but it would print three groups of two, which contains the right values in the wrong shape. Each call removes one bracket, so the recursion ends after as many levels as the name has dimensions.

The size check falls out of the division, and it avoids a multiplication that could wrap. If I multiplied the length by the element size in unsigned arithmetic, "U32[1073741825]" would come to 4 and seem to match a 4-byte value. With the remainder test, 4 % 1073741825 is 4 and the answer is null. "U32[4]" with size 12 passes the remainder test, but then asks for a U32 of 3 bytes, and the size comparison in the lookup rejects that.

Zero lengths need a decision, since the remainder by zero is undefined. "char[0]" with size 0 is accepted now and gives a text printer of no bytes, and I keep that by handling the element "char" before anything else. For other elements a length of 0 yields null, as it does today. The "char" branch also has to come first because a char array is text and must not become a list of its characters.

With the new lines, "U32[4]" and the same 16 bytes give [1, 2, 3, 4] in the pretty style and [1,2,3,4] in JSON. "char[3][4]" with 12 bytes holding ab, c and an empty field gives ["ab","c",""] in JSON, because its element is "char[4]" with size 4 and each field goes through TextPrinter. That printer stops at the first NUL within its own 4 bytes, so one text cannot run into the next.

Alignment stays a non-issue. ArrayPrinter only computes byte addresses, and the number and bool printers copy their bytes with memcpy, so an element may start anywhere. The ArrayPrinter constructor reads the element's size for the base class before it moves the pointer into its member, which is safe because bases are initialised before members. The summary at the top of the source says each printer copies with memcpy, and I narrow that to numbers and bool, since the array printer copies nothing itself.

A caller notices one thing: array names that used to yield null now yield a printer, so their output changes from digits to a list. getValuePrinter uses the builtin printer whenever it gets one, so any other source it consults afterwards is no longer reached for these names. Whether anything there describes such a name today still has to be checked. The comment in BuiltinTypes.h lists the supported names and should mention arrays when that header is next touched.

A test should pin both styles for a number array and for bool, the row order of a two-dimensional array, and an array of texts with one field that fills all its bytes. It should also expect null for "U32[4]" with size 12, for "U3[4]2", for "U8[04]" and for "U32[1073741825]" with size 4. Finally, "char[16]" with size 16 should still print one quoted text, and "char[016]" should still yield null.

@@ -1,9 +1,10 @@
 /*
  * Makes printers for plain values by type name and byte size: the fixed-size numbers and bool of a
- * table, and NUL-bounded char arrays. makeBuiltinPrinter drops a "std::" prefix from names ending
- * in "_t", looks the name up in kBuiltins, and calls the factory there only when the size matches
- * too. A name that is found with another size yields null without trying the char array form. Each
- * printer copies the value's bytes out with memcpy, so the bytes it is given need not be aligned.
+ * table, NUL-bounded char arrays, and arrays of any of these. makeBuiltinPrinter drops a "std::"
+ * prefix from names ending in "_t", looks the name up in kBuiltins, and calls the factory there
+ * only when the size matches too. A name that is found with another size yields null without trying
+ * the array forms. The element of an array is found the same way, by its own name and size. Numbers
+ * and bool are copied out with memcpy, so the bytes a printer is given need not be aligned.
  */
 #include "Norvu/BuiltinTypes.h"
 
@@ -12,10 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Norvu::Platform {
 
@@ -72,6 +76,32 @@
     }
 };
 
+class ArrayPrinter : public ValuePrinter {
+public:
+    ArrayPrinter(std::shared_ptr<ValuePrinter> element, unsigned length)
+        : ValuePrinter(element->size() * length), element_(std::move(element)), length_(length) {}
+
+    // The elements in brackets, each as its own printer spells it: [1, 2] in the pretty style and
+    // [1,2] in JSON. An element that is an array itself nests.
+    void toString(const void* value, ValueStyle style, std::string& out) const override {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        const std::string_view separator = style == ValueStyle::Json ? "," : ", ";
+        out += '[';
+        for (unsigned index = 0; index != length_; ++index) {
+            if (index != 0) {
+                out += separator;
+            }
+            element_->toString(bytes, style, out);
+            bytes += element_->size();
+        }
+        out += ']';
+    }
+
+private:
+    std::shared_ptr<ValuePrinter> element_;
+    unsigned length_;
+};
+
 template <typename Printer>
 std::shared_ptr<ValuePrinter> make() {
     return std::make_shared<Printer>();
@@ -105,21 +135,34 @@
     {"bool", 1, make<BoolPrinter>},
 };
 
-/// "char[N]" with N the size.
-bool isCharArray(std::string_view name, unsigned size) {
-    constexpr std::string_view begin = "char[";
-    // The name must be exactly "char[", digits and "]": "char[16]" with size 16 matches, while
-    // "char[016]", "char[]", "char[16] " and a number that overflows unsigned do not.
-    if (name.substr(0, begin.size()) != begin || name.back() != ']') {
-        return false;
+struct ArrayType {
+    std::string element;
+    unsigned length;
+};
+
+/// Takes the first "[N]" out of an array's name, as the first dimension is the outer one: "U8[2][3]"
+/// gives "U8[3]" and 2. Nothing when the name is not an array's.
+std::optional<ArrayType> parseArray(std::string_view name) {
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
     }
-    name = name.substr(begin.size(), name.size() - begin.size() - 1);
-    if (name.size() > 1 && name[0] == '0') {
-        return false;
+    const std::string_view digits = name.substr(open + 1, close - open - 1);
+    const std::string_view rest = name.substr(close + 1);
+    // Only another dimension may follow, so "char[16] " and "U3[4]2" are no arrays. Neither are
+    // "char[016]", "char[]" and a number that overflows unsigned.
+    if ((!rest.empty() && rest[0] != '[') || (digits.size() > 1 && digits[0] == '0')) {
+        return std::nullopt;
     }
     unsigned length = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), length);
-    return error == std::errc{} && end == name.data() + name.size() && length == size;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    std::string element(name.substr(0, open));
+    element += rest;
+    return ArrayType{std::move(element), length};
 }
 
 } // namespace
@@ -128,7 +171,7 @@
     std::string_view name = typeName;
     constexpr std::string_view standard = "std::";
     // Only names ending in "_t" lose the prefix, so "std::uint32_t" finds "uint32_t" while
-    // "std::float" finds nothing.
+    // "std::float" finds nothing. "std::uint8_t[6]" keeps it until its element is looked up.
     if (name.substr(0, standard.size()) == standard && name.size() > 2 && name.substr(name.size() - 2) == "_t") {
         name.remove_prefix(standard.size());
     }
@@ -137,7 +180,20 @@
             return size == builtin.size ? builtin.make() : nullptr;
         }
     }
-    return isCharArray(typeName, size) ? std::make_shared<TextPrinter>(size) : nullptr;
+    const std::optional<ArrayType> array = parseArray(typeName);
+    if (!array) {
+        return nullptr;
+    }
+    // An array of char is one text, not a list.
+    if (array->element == "char") {
+        return array->length == size ? std::make_shared<TextPrinter>(size) : nullptr;
+    }
+    if (array->length == 0 || size % array->length != 0) {
+        return nullptr;
+    }
+    // Dividing the size, rather than multiplying the length, cannot overflow.
+    std::shared_ptr<ValuePrinter> element = makeBuiltinPrinter(array->element, size / array->length);
+    return element ? std::make_shared<ArrayPrinter>(std::move(element), array->length) : nullptr;
 }
 
 } // namespace Norvu::Platform
